When one of the services brought up at start cannot be built, the services after it in eagerServicesProvider are not brought up either. A dialog presenter that fails also costs the user the proxy function, the link listener and the launch-at-login service, although these may be perfectly healthy. Start-up should still try the remaining services. Whoever reads the row must get the same error as today, namely that of the first service that failed. If further services fail for reasons of their own, those errors should be reported too, because such services may have no other reader.

The build of eagerServicesProvider is a straight run of five ref.read calls: the dialog presenter, the proxy resolver, the app links listener, the auto-launch service and emptyVoidProvider. No try surrounds any of them, so the first exception leaves the lambda at once. The comment inside the row says as much: an exception from one read leaves those after it unread.

That is a poor fit for what the row is for. Its comment describes it as the place for a service that must be up from the start without a reader of its own. If the row gives up halfway, probably nothing else will ask for the services it skipped. The user then runs without a link listener because of a fault in something that may have nothing to do with links.

The order makes this worse. The presenter comes first, and the header says that rows supplied by later subsystems fail with a state error until they are supplied. A failure at the first position therefore costs the most: the other four rows are not read at all.

What must not change is the result for whoever reads the row. Today that reader gets the exception of the first failing read, with its own type and text. I want to keep exactly that, because a caller may decide from it whether start-up failed. So I do not swallow the failure, and I do not wrap it in a new error type. I postpone it until the last service has been tried, and then rethrow the stored exception_ptr.

The simplest form would be a try block around each read in the lambda, but five copies of the same handler would hide the list of services, which is the part a maintainer edits. A small local class, StartupReads, holds the handling instead. Its bringUp reads one row and stores what it throws, and its finish gives the failures out. The row body stays a plain list in the same order, closed by one call. The class lives in an unnamed namespace, since no other file needs it.

bringUp takes its argument as a generic const P&, in the same way as Ref::read. The five rows have different value types, and I would rather not assume that each is a plain Provider<T>. The value that read returns is dropped, as it is today, and the container keeps it according to the row's own lifetime.

Going on after a failure raises a question that the present code does not have: more than one service can now fail in the same start. Only one exception can be rethrown, and that has to be the first. If the others were simply discarded, a broken link listener would go unnoticed, since it may have no other reader. finish therefore passes the later failures to the container's reportError. The provider code already uses that function for a listener's failure when no error callback is set. I pass a plain text literal as the context, as that call does. Where reportError sends the error in the running application still has to be checked, but it is probably the application's usual error sink.

Some later failures are not news. Suppose the link listener reads the presenter during its own build. The presenter's element has stored its error and throws it again, so the listener fails with the very same exception. Reporting that would present one fault as two. Two exception_ptr values compare equal when they refer to the same exception object, so bringUp stores a failure only if it is not in the list yet. On a platform that copies the exception when it is rethrown, the comparison could miss the match. The cost would be one redundant report, with the thrown error unaffected.

Take a presenter whose build throws error A while everything else is healthy. Under the present lines, A leaves the lambda after the first read, and the resolver, the listener, the auto-launch service and emptyVoidProvider stay unread. Under the new lines all five are tried, the list of failures holds only A, nothing is reported and finish rethrows A. The reader of the row sees the same A in both cases.

Now let the presenter throw A and the link listener throw an unrelated B. Today the caller gets A, and B is not even discovered because the listener is never tried. With the new lines the list holds A and then B, so B goes to reportError and A is rethrown. If the listener fails with A itself, the list still has one entry and there is no report. When nothing fails, finish returns immediately and the row yields std::monostate as before.

Repeated reads need no extra work. The row is keep-alive, so a successful build is kept and the reads are not repeated. After a failed build the element holds the error, and a second read of the row throws it again without running the list a second time. That matches the present behaviour, so I extend the row's comment to cover the failed case and leave retrying alone.

I considered treating the auto-launch service as optional and hiding its failure, since its comment says readers manage without it. That comment is about the row being absent, which is a null pointer and not an exception. An override that throws is a real fault, and today it reaches the caller of the eager row. I keep that, and I add to the comment that such a failure does not hold back what follows but is still given out.

The preferences repair also reads the presenter just for its effect, and it is worth saying there that its rule differs. The repair returns one object, which should not exist without the presenter, so a failure there must still end the build. The distinction matters more once start-up can go on past a broken presenter, because the repair may then be read with the presenter's error already stored. Its code stays as it is, and I only state the rule. The introduction of the file also describes the eager row, so it gains a clause about trying each service.

A test should override the presenter with a build that throws and the other rows with builds that record their reads. It should expect every later row to be read in order, and the presenter's own error to come out of the eager row. A second case needs two independent failures: the first thrown, the second reported once. A third should let a later row read the failing one and expect no report, at least where rethrowing keeps the same exception object. The standard headers for the vector, the search, the move and the exception pointer are included directly, so the new class does not depend on what other headers happen to bring in.

@@ -4,11 +4,17 @@
  * up at start. Site addresses are recomputed when the remote state changes, and callers that hold
  * a reader function get the current ones at each call. Several rows read others just for their
  * effect, so that these exist before a service looks them up through the container. The eager row
- * at the end does nothing else.
+ * at the end does nothing else: it tries each of its services even when one before it has failed,
+ * and gives the failures out once all have been tried.
  */
 #include "app/shell/registry/registry_services.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/account/auth_service.h"
 #include "app/account/session/auth_state_notifier.h"
@@ -129,10 +135,52 @@
 
 namespace qirvo::shell {
 
+namespace {
+
+// The reads of the eager row. Each service is tried whatever became of those before it, so one
+// that cannot be built does not keep the others down. finish() gives the failures out at the end.
+class StartupReads {
+ public:
+  explicit StartupReads(state::Ref& ref) : ref_(ref) {}
+  StartupReads(const StartupReads&) = delete;
+  StartupReads& operator=(const StartupReads&) = delete;
+
+  // The value is dropped here; the container keeps it as the row's own lifetime says.
+  template <class P>
+  void bringUp(const P& row) {
+    try {
+      ref_.read(row);
+    } catch (...) {
+      // A row that fails because it reads an earlier failed one passes on that row's exception.
+      // It is the same fault, so it is kept once.
+      std::exception_ptr failure = std::current_exception();
+      if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+        failures_.push_back(std::move(failure));
+    }
+  }
+
+  // Rethrows the first failure, unchanged, to the reader of the eager row. The later ones are
+  // reported through the container, since their services may have no other reader to find them.
+  void finish() {
+    if (failures_.empty()) return;
+    for (auto it = failures_.begin() + 1; it != failures_.end(); ++it)
+      ref_.container().reportError(*it, "service brought up at start");
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  state::Ref& ref_;
+  std::vector<std::exception_ptr> failures_;  // in the order of the reads
+};
+
+}  // namespace
+
 
 // Both are optional and every reader leaves the login item or the tray alone
 // without them: without an entry's override the rows are absent, not failing,
-// and start-up goes on past them. The tray's controller is kept: it holds the
+// and start-up goes on past them. An override of the launch row that does fail
+// does not hold back the services after it either, but the eager row still
+// gives its error out. The tray's controller is kept: it holds the
 // menu last sent, which the tray's clicks are looked up in.
 const state::Provider<std::shared_ptr<AutoLaunchService>> autoLaunchServiceProvider{
     "autoLaunchServiceProvider", [](state::Ref&) { return std::shared_ptr<AutoLaunchService>(); }};
@@ -143,7 +191,8 @@
 const state::Provider<std::shared_ptr<state::PreferencesRepair>> preferencesRepairProvider{
     "preferencesRepairProvider",
     [](state::Ref& ref) {
-      // Read for its effect, before the repair is built; the value is not passed on.
+      // Read for its effect, before the repair is built; the value is not passed on. Unlike the
+      // eager row, this build ends at once when the presenter fails: there is no repair without it.
       ref.read(ui::dialogPresenterProvider);
       auto paths = ref.read(appPathProvider);
       auto store = ref.read(preferenceStoreProvider);
@@ -158,21 +207,22 @@
 const state::Provider<std::monostate> emptyVoidProvider{
     "emptyVoidProvider", [](state::Ref&) { return std::monostate{}; }, state::Lifetime::keepAlive};
 
-const state::Provider<std::monostate> eagerServicesProvider{"eagerServicesProvider",
-                                                            [](state::Ref& ref) {
-                                                              // The reads run in this order, and an exception from
-                                                              // one leaves those after it unread. The row is
-                                                              // keep-alive, so reading it again returns the stored
-                                                              // empty value and does not repeat them. A service
-                                                              // that must be up from the start, without a reader
-                                                              // of its own, is added here.
-                                                              ref.read(ui::dialogPresenterProvider);
-                                                              ref.read(services::proxyResolverProvider);
-                                                              ref.read(services::appLinksListenerProvider);
-                                                              ref.read(autoLaunchServiceProvider);
-                                                              ref.read(emptyVoidProvider);
-                                                              return std::monostate{};
-                                                            },
-                                                            state::Lifetime::keepAlive};
+const state::Provider<std::monostate> eagerServicesProvider{
+    "eagerServicesProvider",
+    [](state::Ref& ref) {
+      // The reads run in this order, and a failure of one does not stop those after it. The row is
+      // keep-alive, so reading it again gives the stored empty value, or the stored error, and does
+      // not repeat them. A service that must be up from the start, without a reader of its own, is
+      // added here, before finish().
+      StartupReads startup(ref);
+      startup.bringUp(ui::dialogPresenterProvider);
+      startup.bringUp(services::proxyResolverProvider);
+      startup.bringUp(services::appLinksListenerProvider);
+      startup.bringUp(autoLaunchServiceProvider);
+      startup.bringUp(emptyVoidProvider);
+      startup.finish();
+      return std::monostate{};
+    },
+    state::Lifetime::keepAlive};
 
 }  // namespace qirvo::shell
